The cross-file copy checks in the engine tests write out the same "insert into T select * from T in 'file'" statement four times, and each one assembles the path literal by hand. The check for a source file that does not exist puts its folder into the statement without doubling apostrophes. With a folder such as O'Brien it can therefore throw because of the broken literal, not because of the missing file. Please state the copy in one place with correct quoting for all four uses. The copies made inside the rolled-back transaction should also be shown to have copied their rows.

The same statement shape appears four times here: once for the first copy of tab_kmmc, twice inside the transaction, and once for the missing source file. Each use names the table twice, opens a quote at the end of one literal, appends a path and then has to close the quote. Only the table and the path differ, so a reader has to compare string fragments to see that the four statements are meant to be alike.

They are not quite alike, and that is the more serious problem. The first three uses append quotedPath, in which every apostrophe is doubled. The last one appends folder directly, followed by "/missing.db'", with no doubling at all. The comment beside quotedPath takes "O'Brien" as its example, so folder probably holds that apostrophe, and the last statement is then malformed.

Take a folder /tmp/t/O'Brien. The present lines produce in '/tmp/t/O'Brien/missing.db', where the SQL literal ends after the O and the rest is stray text. The check expects an EngineError and probably gets one, but the statement never names missing.db. With the doubling applied, the clause becomes in '/tmp/t/O''Brien/missing.db', which reads back as the intended path, so the absent file is what the engine has to complain about. For a folder without an apostrophe, such as /tmp/t/plain, both ways give the same text.

I put the statement into a fixture method, copyTable, which takes the table and the unquoted path and returns what db.execute returns. It sits next to one(), which already wraps db.scalar in the same spirit. Because the method does the doubling itself, a caller has no quoted variant of a path to remember, and quotedPath disappears from the test body. A lambda inside the test would also work, but it would put the quoting rule back in the middle of the scenario, while the fixture is where this file already shortens its calls to db.

The engine header declares store::quoted, which doubles inner quotes too, and using it would save a line. I prefer to keep the explicit replace, because these tests exercise the engine and the statement they send should not depend on another function of the same code. It also keeps the text of the first three statements exactly as it is now. I fill the table and the path in through a single arg call with two arguments, so a percent sign followed by a digit in the path is not taken for a placeholder.

The transaction block has a smaller weakness. It ignores the results of both copies and then expects tab_sj to hold 0 rows and tab_kmmc to hold 1 row. Those are the counts it would also see if neither copy had inserted anything, so the rollback could pass without having anything to undo. Since copyTable returns the row count, I expect 1 from each call. The other bank receives one row in each of the two tables just before, and the first copy of tab_kmmc already expects 1, so both values follow from the setup.

The missing-file check keeps its expectation of EngineError, but it now reaches the engine with a well-formed statement. The attach probably fails because the file is not there. Even if the engine were to create an empty file instead, that file would have no tab_sj to select from, so an EngineError is still what I expect. I do not compare the message text, because the exact wording is the engine's own and I have nothing here that fixes it.

The test should go on pinning down the single copied chapter, the two counts after the rollback and the one remaining entry in pragma_database_list, and none of these expectations changes. The comments about the in clause and about doubling apostrophes move to copyTable, since that is where they are now true. The comment on the missing file gains a sentence explaining why the path goes through the same quoting.

@@ -22,6 +22,15 @@
     }
     // Params defaults to empty, so a statement without placeholders needs only its text.
     QVariant one(const QString& sql, const Params& params = {}) { return db.scalar(sql, params); }
+    // Copies the rows of table from the table of the same name in the bank at path, and returns
+    // the number of rows copied. The Jet-style "in 'path'" clause names the other file as the
+    // source. Doubling each apostrophe embeds the path in an SQL string literal: "O'Brien" becomes
+    // "O''Brien".
+    int copyTable(const QString& table, const QString& path) {
+        const QString quotedPath = QString(path).replace(u'\'', QLatin1String("''"));
+        return db.execute(
+            QStringLiteral("insert into %1 select * from %1 in '%2'").arg(table, quotedPath));
+    }
     Database db;
 };
 
@@ -243,14 +252,8 @@
         up.execute(QStringLiteral("insert into tab_kmmc (C1,C2,bh) values ('0101','第一章',1)"));
         up.execute(QStringLiteral("insert into tab_sj (sjbs,cpbs) values ('U1','P1')"));
     }
-    // Doubling each apostrophe embeds the path in an SQL string literal: "O'Brien" becomes
-    // "O''Brien".
-    const QString quotedPath = QString(other).replace(u'\'', QLatin1String("''"));
-    // The Jet-style "in 'path'" clause names the other file as the source. execute returns the 1
-    // row copied.
-    EXPECT_EQ(db.execute(QStringLiteral("insert into tab_kmmc select * from tab_kmmc in '") +
-                         quotedPath + u'\''),
-              1);
+    // The other bank holds one chapter, so 1 row is copied.
+    EXPECT_EQ(copyTable(QStringLiteral("tab_kmmc"), other), 1);
     EXPECT_EQ(one(QStringLiteral("select C2 from tab_kmmc where C1='0101'")).toString(),
               QStringLiteral("第一章"));
     // Inside one transaction several tables come over together, or none does.
@@ -258,18 +261,17 @@
         // tx is never committed, so both copies are undone. tab_sj is back to 0 rows and tab_kmmc
         // to the 1 row from the earlier copy.
         store::Transaction tx(db);
-        db.execute(QStringLiteral("insert into tab_sj select * from tab_sj in '") + quotedPath +
-                   u'\'');
-        db.execute(QStringLiteral("insert into tab_kmmc select * from tab_kmmc in '") + quotedPath +
-                   u'\'');
+        // Each copy reports its row, so the rollback has something to undo in both tables.
+        EXPECT_EQ(copyTable(QStringLiteral("tab_sj"), other), 1);
+        EXPECT_EQ(copyTable(QStringLiteral("tab_kmmc"), other), 1);
     }
     EXPECT_EQ(one(QStringLiteral("select count(*) from tab_sj")).toInt(), 0);
     EXPECT_EQ(one(QStringLiteral("select count(*) from tab_kmmc")).toInt(), 1);
     // The foreign file is let go afterwards.
     EXPECT_EQ(one(QStringLiteral("select count(*) from pragma_database_list")).toInt(), 1);
-    // A source file that does not exist throws.
-    EXPECT_THROW(db.execute(QStringLiteral("insert into tab_sj select * from tab_sj in '") +
-                            folder + QStringLiteral("/missing.db'")),
+    // A source file that does not exist throws. Its path is quoted like the others, so the
+    // statement is well formed and the missing file is what fails.
+    EXPECT_THROW(copyTable(QStringLiteral("tab_sj"), folder + QStringLiteral("/missing.db")),
                  EngineError);
 }
 
